The log writer's tests say little about lines that are still queued when something else happens. Today only a full queue is checked with the writer held, and only for a single dropped line. The held clock always gives the same date, so a line that waits past midnight cannot be tested. Please cover queued lines when the UTC date changes, when a flush is waiting, when the writer is destroyed, and when several threads push at once. Also check that repeated drops are counted and that the queue accepts lines again once it is emptied. Losing or misfiling such lines would go unnoticed.

The writer is a queue with one thread behind it, so the interesting failures concern lines that were accepted but are not yet in the file. HoldingClock exists to create exactly that state: it stops the writer thread inside a clock reading while the test goes on pushing. At present FullQueueDropsInsteadOfWaiting uses it to show that a fourth waiting line is refused when the capacity is 3. That leaves most of what can happen to a waiting line unchecked.

The header of DailyLogWriter makes several promises about those lines. The file is named after the UTC date of the write, the destructor writes what is queued and then joins, and flush returns once every line queued before the call is in the file. Any thread may push. Each promise matters most when the queue is not empty, and a test that lets the writer run freely rarely reaches that state on purpose.

The clock itself stands in the way of the midnight case. Its wall_now always returns day_end(), which belongs to the file quillmere.log.2025-03-01. It also blocks only when calls_ reaches 2, so a test cannot let one line through and then stop the writer at a later one. Both limits are fixed in the code, and I need to lift them without disturbing the test that relies on them.

For the date I add a wall_ member that starts as day_end() and a set_wall method with the same name as the one on ManualClock. The important detail is where wall_ is read: after the wait, under the same mutex. A reading that is held therefore returns the date in force when the writer wakes, not the date when it arrived.

That choice also keeps the test independent of how the writer groups lines. Suppose it reads the clock once per batch, and takes further waiting lines into the batch only after that reading. If the held reading returned the old date, whether the second late line landed in the old or the new file would depend on that grouping. With the date read after the wait, every reading from the release onwards gives the new day, so both late lines belong to the new file either way.

For the stopping point I replace the literal 2 with hold_at_, which defaults to 2, and add hold_next, which sets it to calls_ + 1 and clears released_. An alternative is a constructor argument that names the reading to block. That would make the test count the writer's readings in advance, which is an internal detail. Arming the next reading once the earlier lines are flushed needs no such count. The default keeps the full-queue test's setup as it is.

hold_next has one trap. If it cleared released_ while an earlier reading was still on its way out of the wait, that reading could find the predicate false again and stay blocked. The comment therefore says to call it after release and a flush. Once the flush has returned, the line that caused the earlier reading is in the file, so that reading is over.

Here is the midnight case with values. The test pushes "before" and flushes, arms the clock, pushes "late 1", waits until the writer is held, pushes "late 2", sets the date to day_end(1) and releases. With the present clock there is no way to change the date, and wall_now gives day_end() for every reading, so all three lines would end up in quillmere.log.2025-03-01. With the new clock that file holds only "before", and quillmere.log.2025-03-02 holds "late 1" and "late 2".

In that test I call release before the first push. The second reading then finds released_ already true and passes through its wait at once. This is simpler than holding and releasing a line whose timing does not matter, and it needs no additional mode in the clock.

The full-queue test gets two sharper checks. While the writer is held and the queue is full, a second refused push must take dropped from 1 to 2; at present a counter that stuck at 1 would pass. After the release and flush, "6" must be accepted, dropped must still be 2, and the file must read 0, 1, 2, 3, 6. The existing check on the first four lines stays in front of this one, so a failure shows which stage went wrong.

For flush I use a second thread that flushes and then reads the file straight away. The main thread starts it while the writer is held and releases the writer afterwards. I do not try to prove that flush is blocked at a given instant, because that would need a sleep or a hook in the writer. If flush returned too early, the text it read would probably be short; if flush keeps its promise, every interleaving gives 0, 1 and 2. The join makes the string safe to read on the main thread.

The destructor test must release the clock before it destroys the writer, because the destructor joins and would otherwise wait for a thread that is still held. Lines 1 and 2 are queued behind the held one, so there is a good chance that they are still waiting when destruction begins. The check is correct even if they are not. It leaves out the flush deliberately, since a flush would hide a destructor that discards the queue. The file's opening comment says that tests flush before reading, so I extend it to mention destruction.

For several producers I keep the writer held while four threads push 250 lines each, so all 1000 lines pile up behind the first one. The order between threads is not defined, and the test must not assume it. The order within one thread is defined, because the queue is first in, first out. I therefore sort the file's lines by their first letter and compare the resulting map with the expected one. That catches lost, repeated, torn or reordered lines in one comparison, and dropped must be 0 because the default capacity is 128000.

While the writer is held I use EXPECT rather than ASSERT in the new tests. An early return at that point would run the writer's destructor with the thread still blocked, and a failed check would turn into a hang. The new tests need map and vector, so I include both headers directly. Nothing in the writer has to change, since these checks only pin down what its header already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks logging from its small parts up to the whole: the filter parser, the dated file names,
  * the queued writer, the export that copies logs to the desktop, and the one-time setup. The
- * writer takes lines from a queue on its own thread, so tests flush before they read a file back.
+ * writer takes lines from a queue on its own thread, so tests flush, or destroy the writer, before
+ * they read a file back.
  * Injected clocks choose the UTC day and can hold the writer at a known point. The export tests
  * share a fixture with temporary desktop, home and log folders. Setup installs process-wide state,
  * so its test covers early loggers, filtering and file output in one go.
  */
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,27 +109,40 @@
 
 // A clock whose second reading waits for the test: the writer's first read is
 // open()'s own, its second holds the writer thread inside its first batch.
+// hold_next() makes a later reading wait in the same way, and set_wall() moves
+// the date, also while a reading is held.
 class HoldingClock final : public base::Clock {
  public:
   base::MonoTime now() override { return base::MonoTime(); }
   base::WallTime wall_now() override {
     std::unique_lock lock(m_);
-    // Only the second reading blocks; later ones pass straight through, so the writer runs freely
+    // Only the chosen reading blocks; later ones pass straight through, so the writer runs freely
     // after release. Waiting on the condition variable gives up the mutex, which lets
-    // wait_until_held and release take it meanwhile.
-    if (++calls_ == 2) {
+    // wait_until_held, set_wall and release take it meanwhile.
+    if (++calls_ == hold_at_) {
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
     }
-    // The time is fixed, so all lines of the test go to the same dated file.
-    return day_end();
+    // Read after the wait, so a held reading answers with the date set before its release.
+    return wall_;
   }
   void sleep_for(std::chrono::nanoseconds) override {}
   void wait_until_held() {
     std::unique_lock lock(m_);
     // The count is tested under the lock, so this also returns when the writer arrived first and
     // its notification has already passed.
-    cv_.wait(lock, [&] { return calls_ >= 2; });
+    cv_.wait(lock, [&] { return calls_ >= hold_at_; });
+  }
+  // Makes the next reading wait until another release(). Call it after a release and a flush, when
+  // no earlier reading can still be waiting.
+  void hold_next() {
+    std::lock_guard lock(m_);
+    hold_at_ = calls_ + 1;
+    released_ = false;
+  }
+  void set_wall(base::WallTime t) {
+    std::lock_guard lock(m_);
+    wall_ = t;
   }
   void release() {
     std::lock_guard lock(m_);
@@ -137,7 +153,9 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  base::WallTime wall_ = day_end();
   int calls_ = 0;
+  int hold_at_ = 2;
   bool released_ = false;
 };
 
@@ -155,11 +173,110 @@
   EXPECT_TRUE((*writer)->push("3\n"));
   EXPECT_FALSE((*writer)->push("4\n"));
   EXPECT_EQ((*writer)->dropped(), 1u);
+  EXPECT_FALSE((*writer)->push("5\n"));
+  EXPECT_EQ((*writer)->dropped(), 2u);
   // The writer has to be released before the flush, which would otherwise wait for a thread that
   // is still held.
   clock->release();
   (*writer)->flush();
   EXPECT_EQ(slurp(tmp.path() / "quillmere.log.2025-03-01"), "0\n1\n2\n3\n");
+  // The flush emptied the queue, so there is room again; the dropped lines stay lost.
+  EXPECT_TRUE((*writer)->push("6\n"));
+  (*writer)->flush();
+  EXPECT_EQ((*writer)->dropped(), 2u);
+  EXPECT_EQ(slurp(tmp.path() / "quillmere.log.2025-03-01"), "0\n1\n2\n3\n6\n");
+}
+
+TEST(LogFiles, LinesWaitingOverMidnightGoToTheDayOfTheWrite) {
+  qm_test::TempFolder tmp;
+  auto clock = std::make_shared<HoldingClock>();
+  auto writer = DailyLogWriter::open(tmp.path(), clock);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  // Released in advance, the clock lets the first line through without a stop.
+  clock->release();
+  (*writer)->push("before\n");
+  (*writer)->flush();
+  clock->hold_next();
+  (*writer)->push("late 1\n");
+  clock->wait_until_held();
+  (*writer)->push("late 2\n");
+  // Both late lines were pushed on the old day, but neither is written before the date changes.
+  clock->set_wall(day_end(1));
+  clock->release();
+  (*writer)->flush();
+  EXPECT_EQ(slurp(tmp.path() / "quillmere.log.2025-03-01"), "before\n");
+  EXPECT_EQ(slurp(tmp.path() / "quillmere.log.2025-03-02"), "late 1\nlate 2\n");
+}
+
+TEST(LogFiles, FlushCoversTheLinesBehindAHeldWriter) {
+  qm_test::TempFolder tmp;
+  auto clock = std::make_shared<HoldingClock>();
+  auto writer = DailyLogWriter::open(tmp.path(), clock);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  (*writer)->push("0\n");
+  clock->wait_until_held();
+  (*writer)->push("1\n");
+  (*writer)->push("2\n");
+  // The file is read on the flushing thread, right after flush returns, so a flush that came back
+  // too early would find lines missing.
+  std::string seen;
+  base::NamedThread flusher("log-flusher", [&] {
+    (*writer)->flush();
+    seen = slurp(tmp.path() / "quillmere.log.2025-03-01");
+  });
+  clock->release();
+  flusher.join();
+  EXPECT_EQ(seen, "0\n1\n2\n");
+}
+
+TEST(LogFiles, DestroyingTheWriterWritesWhatIsQueued) {
+  qm_test::TempFolder tmp;
+  auto clock = std::make_shared<HoldingClock>();
+  auto writer = DailyLogWriter::open(tmp.path(), clock);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  (*writer)->push("0\n");
+  clock->wait_until_held();
+  (*writer)->push("1\n");
+  (*writer)->push("2\n");
+  // The destructor joins the writer thread, so the clock has to let it go first. There is no flush
+  // here: the destructor alone must see to the waiting lines.
+  clock->release();
+  (*writer).reset();
+  EXPECT_EQ(slurp(tmp.path() / "quillmere.log.2025-03-01"), "0\n1\n2\n");
+}
+
+TEST(LogFiles, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  qm_test::TempFolder tmp;
+  auto clock = std::make_shared<HoldingClock>();
+  auto writer = DailyLogWriter::open(tmp.path(), clock);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  (*writer)->push("start\n");
+  clock->wait_until_held();
+  // The writer stays held while the threads push, so all their lines pile up in the queue.
+  std::map<char, std::string> want;
+  std::vector<base::NamedThread> threads;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    auto line = [name](int i) { return std::string(1, name) + " " + std::to_string(i) + "\n"; };
+    for (int i = 0; i < 250; ++i) want[name] += line(i);
+    threads.emplace_back("log-pusher", [&writer, line] {
+      for (int i = 0; i < 250; ++i) (*writer)->push(line(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ((*writer)->dropped(), 0u);
+  clock->release();
+  (*writer)->flush();
+  std::istringstream in(slurp(tmp.path() / "quillmere.log.2025-03-01"));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "start");
+  // The threads may mix in any way, but each one's own lines must keep their order.
+  std::map<char, std::string> got;
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(line.empty());
+    got[line[0]] += line + "\n";
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(LogFiles, WriterNeverFollowsALink) {
